Transform::Find cannot reach a later child when several siblings share a name. A path segment takes the first matching child, so with three children called "Slot" the second and third are out of reach by path, and callers must loop over the children themselves. Let a path segment carry a zero-based index in square brackets, so that "Slot[1]" means the second child named "Slot" in sibling order, and "Slot[1]/Icon" continues below it. Paths that find something today must give the same result, including children whose real name ends in brackets. An index past the last match gives null.

Find takes one path segment at a time and scans the children of the current transform. The loop stops at the first child whose name equals part, and the comment above the function says that the search never goes back to try a later sibling of the same name. Two siblings with equal names are therefore not equally reachable: the first one always wins, and no path can express the second.

Names are free text on GameObject and nothing there makes them unique, so rows of identically named children are probably common, for example slots in a panel. Today a caller who needs the third one must iterate children() and count matches by hand. That works, but it splits a path such as the third slot's icon into a manual loop followed by another Find.

The smallest way to express the choice is inside the segment itself. Find already takes a string_view, so an index suffix needs no new signature, and the declaration in Transform.h stays as it is. I choose zero-based numbering because GetChild and SetSiblingIndex already count from zero. Matches are counted in the order of children(), which is the sibling order.

I considered making the search go back instead, so that "Slot/Icon" would try the second Slot if the first has no Icon. That would help only when the branches differ below the repeated name, and it could not select among identical branches. It would also turn some paths that give null today into matches, although their text asks for nothing new. An explicit index solves the actual problem and leaves plain segments with the rule that the comment documents.

Compatibility is the main risk, because brackets are legal characters in a name. A child may really be called "Slot[1]", and a path with that segment finds it today. I therefore compare the whole segment with the names first, and read it as a name plus an index only when no child matches literally. A segment that resolves now keeps resolving to the same child. Only a segment that would have ended in null can get a different answer, which is the difference the feature is meant to make.

Take a parent with children Slot, Label, Slot, Slot in that order. Under the present loop, "Slot" gives the child at position 0, while "Slot[1]" matches no name, so next stays null and Find returns nullptr. With the index understood, "Slot" still gives position 0, "Slot[1]" gives position 2 and "Slot[2]" gives position 3. Label is skipped in the count because only children with the requested name are counted. "Slot[3]" runs out of matches and gives nullptr. "Slot[0]" is the same child as "Slot".

The suffix must be parsed strictly. The segment has to end in a closing bracket, have at least one character before the last opening bracket, and hold only digits between the two. std::from_chars fits well: it allocates nothing, depends on no locale, and accepts no sign when the target is an unsigned type. I also require it to stop exactly at the closing bracket, so "Slot[1x]" is refused. "Slot[]", "Slot[-1]" and a number too large for std::size_t are refused too. Since the literal comparison has already failed by then, a refused segment simply gives null, as a missing name does today. A bare "[1]" is also not an index, because it names no child to count.

I want this split into small file-local helpers rather than a longer loop inside Find. One separates the suffix, one returns the nth child with a given name, and one applies the literal-first rule. The nth-child helper with n equal to 0 is exactly the present scan, so the plain and indexed cases share one loop. The helpers need only children(), gameObject() and name(), which are public, so they can live in an unnamed namespace without friend access.

A few comments have to follow. The one above Find must explain the index and still say that a plain segment does not go back. The one above SetSiblingIndex says that the pose does not depend on order; that stays true, but the result of an indexed path does depend on it, and someone who reorders children should know. In the example above, moving the last Slot to the front makes it the answer for "Slot[0]" and shifts the others by one. The summary at the top of the file can mention the lookup as well.

Tests should pin down the example with its interleaved Label, a nested path such as "Slot[1]/Icon" where only the second Slot has an Icon, and an index past the last match. They should also cover a child literally named "Slot[1]" that wins over the second Slot, the malformed suffixes, and a reorder that changes which child an index selects. Plain "Slot/Icon" should still give null when the first Slot has no Icon, which shows that the old rule holds.

@@ -3,15 +3,53 @@
  * and scale are the stored truth; world setters convert through the parent and end in the local
  * setters. Changes go down the tree as dirty flags, and a world read goes up through the parents,
  * recomputing what is dirty and caching it. Reparenting and sibling order edit the same child
- * lists that both walks rely on.
+ * lists that both walks rely on. Find looks up descendants by a path of names, with an optional
+ * index where siblings share a name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Splits "name[2]" into the name and the index. Anything else is refused: no name before the
+// bracket, no digits, a sign, other characters inside, or a number that does not fit.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts only children with this name, in sibling order and from zero.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t n) {
+    for (const auto* c : parent.children())
+        if (c->gameObject().name() == name && n-- == 0) return c;
+    return nullptr;
+}
+
+// Resolves one segment of a Find path. The literal name goes first, so a child that is really
+// called "a[1]" is preferred to the second child called "a".
+const Transform* FindStep(const Transform& parent, std::string_view part) {
+    if (const auto* exact = NthChildNamed(parent, part, 0)) return exact;
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndex(part, name, index) ? NthChildNamed(parent, name, index) : nullptr;
+}
+
+}  // namespace
 
 // Counts the change on this transform even when it is already dirty, but walks the children only
 // on the step from clean to dirty. Three moves with no world read between them therefore raise
@@ -203,7 +241,8 @@
 
 // The index counts positions after this transform has been taken out: in [a, b, c], moving a to 1
 // gives [b, a, c]. Out-of-range values are clamped for children; roots hand the index to the game
-// object. The pose does not depend on order, so nothing is marked dirty.
+// object. The pose does not depend on order, so nothing is marked dirty, but an indexed segment in
+// Find counts in this order and may select another child afterwards.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) {
         gameObject_->SetRootSiblingIndex(index);
@@ -223,19 +262,15 @@
 }
 
 // Descends one name per path segment, taking the first child that matches and never going back to
-// try a later sibling of the same name. "a/b" looks for a, then for b below it; "a/" gives a. An
-// empty path or a missing segment gives null.
+// try a later sibling of the same name. "a/b" looks for a, then for b below it; "a/" gives a. A
+// zero-based index selects among children of the same name: "a[1]/b" looks for b below the second
+// a. An empty path, a missing segment or an index past the last match gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->gameObject_->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
